A welcome message is read in two unrelated ways: once to write out a count's words for the formatter, and again to cut the message into plain pieces. Each reading has its own idea of what a doubled brace, a field or a count with words is, and the formatter's reading walks the whole message twice, once per word. The choice between the two words is also made in two places. A change to one side can silently make the two greetings differ. Both should rest on one shared reading of the message and one choice of word, with every greeting staying exactly as it is today.

GreetingTemplate makes a greeting in two ways. Build hands a format text to fmt, and BuildPlain joins pieces in UTF-16. The header promises that BuildPlain gives the text Build gives, and welcome_message.cpp relies on that: it tries BuildPlain first and falls back to Build. So the two ways have to agree on what the configured message means.

Today that agreement rests on two separate scans of the same message. WithCountWordsSpelled walks it character by character, copies a doubled brace as a pair, and asks CountWithWordsAt at each single opening brace. MakePlainPieces looks for the next brace with find_first_of and passes the rest to PlainFieldAt, which first checks for '{', then asks CountWithWordsAt, then looks for the closing brace itself. Nothing ties the two readings together apart from the shared count helper.

The doubled brace shows this best. WithCountWordsSpelled has an explicit test for it. PlainFieldAt has none, and rejects "{{" because the next brace after the first one is not '}'. It rejects "}}" because the front is not '{'. Both outcomes are right, but the second is a side effect of other checks, and someone extending PlainFieldAt could easily break it without noticing.

The formatter's side has an awkwardness of its own. The constructor calls WithCountWordsSpelled for CountWord::kOther, and when that gives a text it calls the function again for CountWord::kOne and dereferences the optional without a check. This is safe, because whether a count is found does not depend on the word. Still, the reader has to work that out, and the second walk repeats everything except the word appended at each count.

The choice of word is also written twice. BuildPlain compares player_count with 1 to pick piece.text or piece.other, and Build compares it with 1 to pick format_for_one_ or format_. I want that decision in one small function, TakesTheFirstWord, so that the plain greeting and the formatted one cannot drift apart on it.

For the reading itself I introduce FirstPart, which takes a non-empty rest of a message and returns the part it starts with. A part is a run of text without braces, a doubled brace, a field with no brace between its own two, a count with its words, or a single other brace. Each part carries its source exactly as written, so a caller advances by the size of source and can copy the part unchanged.

Count words fit into this without a separate length. ReadCountForms refuses an opening brace and stops at the first closing one, so a count with words always ends at the first brace after its opening brace. That is the very position FirstPart finds for any field. CountWordsAt therefore returns just the two words, and the part's source says how long the whole thing is.

FormatsOf replaces WithCountWordsSpelled and fills both format texts in one walk. Every part other than a count with words goes into both texts as its source. A count with words becomes "{PlayerCount} " in both, followed by its own word in each. When no such count is found, format_for_one is cleared, which keeps the convention that Build depends on: an empty format_for_one_ means that format_ serves every count.

Take the message "Hi {0}, {PlayerCount|player|players} here". Today the first walk gives "Hi {0}, {PlayerCount} players here" and the second gives "Hi {0}, {PlayerCount} player here". With FormatsOf the parts are "Hi ", the field "{0}", ", ", the count, and " here", and the same two texts come out of one walk. For the name Ann and a count of 1, both Build and BuildPlain give "Hi Ann, 1 player here", and for a count of 3 both give "Hi Ann, 3 players here", before and after.

Now take "{{{0}}} {PlayerCount|player|players}". The present walk copies "{{", then "{", "0", "}}" and "}" before it reaches the blank and the count. FirstPart instead gives "{{", the field "{0}", "}}", the blank and the count. The closing braces are grouped differently, but they are copied as they stand, so the format text is identical. In PlainFieldAt the message is refused at its first brace today because the next brace is '{', and it is refused at the same place afterwards because the part is a kDoubledBrace.

Nested fields need the same care. In "{0:{PlayerCount|a|b}}" the outer opening brace has another '{' before any '}', so FirstPart returns it alone as kOtherBrace. The text "0:" follows, then the count with words, then the last '}'. The format text for other counts is "{0:{PlayerCount} b}", just as now. The grouping of opening braces is still decided from left to right, and a plain field holds no second opening brace, so a count cannot be found or missed where it was not before.

I considered storing the list of parts once and handing it to both readers. MakePlainPieces takes no arguments and is declared in the header, as is PlainFieldAt, so this would mean changing the class for the sake of one short scan at construction. A function that reads one part from the front keeps those signatures and needs no storage. I also leave ReplacementFieldIds alone: it lists the ids of nested fields in any format text, which is a different question from how a message is cut up.

PlainFieldAt becomes a decision on the part's kind. A count with words fills both words, anything that is not a field gives nullopt, and the existing comparisons then run on the text between the braces. A field with options such as "{0:>5}" arrives as a field whose inside is "0:>5", matches none of the names and still leaves the message to the formatter. The length it returns is the size of the part's source, which equals the old close + 1 for a plain field.

No caller should notice any difference, so tests should pin the agreement rather than new results. Useful cases go through the constructor, Build and BuildPlain with counts of 0, 1 and 3: two counts with different words in one message, a count right after a doubled brace, a count nested in another field's options, a count with three bars, and an opening brace that is never closed. Where BuildPlain gives a text, it should equal Build's text in UTF-16. Where the message holds a doubled brace or a field with options, BuildPlain should still give none.

@@ -21,14 +21,15 @@
   return id == kPlayerNameField || id == kPlayerCountField || id == kServerNameField;
 }
 
-// A count with its words, "PlayerCount|one|other}" after the opening brace.
-struct CountWithWords {
+// The two words a count is written with.
+struct CountWords {
   std::string_view one;
   std::string_view other;
-  std::size_t length = 0;  // after the opening brace, through the closing one
-};
-
-std::optional<CountWithWords> CountWithWordsAt(std::string_view after_brace) {
+};
+
+// The words of a count with its words, "PlayerCount|one|other}" after the opening
+// brace; none for any other field.
+std::optional<CountWords> CountWordsAt(std::string_view after_brace) {
   if (!after_brace.starts_with(kPlayerCountField)) {
     return std::nullopt;
   }
@@ -37,43 +38,85 @@
   if (!forms) {
     return std::nullopt;
   }
-  return CountWithWords{after_name.substr(forms->one_begin, forms->one_size),
-                        after_name.substr(forms->other_begin, forms->other_size),
-                        kPlayerCountField.size() + forms->length};
-}
-
-enum class CountWord { kOne, kOther };
-
-// The message with each count's words written out for the formatter as the count's
-// own field, a blank and the word for `word`; none when it has no count with words.
-// Read as the other texts' fields are read: a doubled brace is literal text.
-std::optional<std::string> WithCountWordsSpelled(std::string_view message, CountWord word) {
-  std::string spelled;
+  return CountWords{after_name.substr(forms->one_begin, forms->one_size),
+                    after_name.substr(forms->other_begin, forms->other_size)};
+}
+
+// Whether a count takes the first of its words; 0 takes the second, as in "0 players".
+bool TakesTheFirstWord(int player_count) { return player_count == 1; }
+
+// A stretch of a message, as the formatter's text and the plain pieces both read it.
+struct MessagePart {
+  enum class Kind {
+    kText,            // a run without braces
+    kDoubledBrace,    // literal text, as in the other texts
+    kField,           // "{...}" with no brace between its own two
+    kCountWithWords,  // such a field that is a count with its words
+    kOtherBrace,      // a single brace: around a nested field, or a stray one
+  } kind = Kind::kText;
+  std::string_view source;  // the whole part as the message has it
+  std::string_view inside;  // a field's text between its braces
+  CountWords words;         // of a count with its words
+};
+
+// The part that `rest`, which is not empty, starts with. A message is read by taking
+// its first part and going on after the part's source.
+MessagePart FirstPart(std::string_view rest) {
+  MessagePart part;
+  const std::size_t brace = std::min(rest.find_first_of("{}"), rest.size());
+  if (brace != 0) {
+    part.source = rest.substr(0, brace);
+    return part;
+  }
+  if (rest.size() > 1 && rest[1] == rest[0]) {
+    part.kind = MessagePart::Kind::kDoubledBrace;
+    part.source = rest.substr(0, 2);
+    return part;
+  }
+  const std::size_t close = rest.find_first_of("{}", 1);
+  if (rest.front() != '{' || close == std::string_view::npos || rest[close] != '}') {
+    part.kind = MessagePart::Kind::kOtherBrace;
+    part.source = rest.substr(0, 1);
+    return part;
+  }
+  part.kind = MessagePart::Kind::kField;
+  part.source = rest.substr(0, close + 1);
+  part.inside = rest.substr(1, close - 1);
+  // The words hold no brace, so a count with its words ends at the same brace.
+  if (const auto words = CountWordsAt(part.source.substr(1))) {
+    part.kind = MessagePart::Kind::kCountWithWords;
+    part.words = *words;
+  }
+  return part;
+}
+
+// A message for the formatter: for any count but one, and for one.
+struct MessageFormats {
+  std::string format;
+  std::string format_for_one;  // empty when the message has no count with words
+};
+
+// Each count with its words is written out as the count's own field, a blank and the
+// word; every other part stays as the message has it.
+MessageFormats FormatsOf(std::string_view message) {
+  MessageFormats formats;
   bool found = false;
-  std::size_t at = 0;
-  while (at < message.size()) {
-    const char unit = message[at];
-    if ((unit == '{' || unit == '}') && at + 1 < message.size() && message[at + 1] == unit) {
-      spelled.append(message.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    if (unit == '{') {
-      if (const auto count = CountWithWordsAt(message.substr(at + 1))) {
-        spelled += "{PlayerCount} ";
-        spelled += word == CountWord::kOne ? count->one : count->other;
-        at += 1 + count->length;
-        found = true;
-        continue;
-      }
-    }
-    spelled += unit;
-    ++at;
+  while (!message.empty()) {
+    const MessagePart part = FirstPart(message);
+    message.remove_prefix(part.source.size());
+    if (part.kind == MessagePart::Kind::kCountWithWords) {
+      formats.format.append("{PlayerCount} ").append(part.words.other);
+      formats.format_for_one.append("{PlayerCount} ").append(part.words.one);
+      found = true;
+    } else {
+      formats.format.append(part.source);
+      formats.format_for_one.append(part.source);
+    }
   }
   if (!found) {
-    return std::nullopt;
-  }
-  return spelled;
+    formats.format_for_one.clear();
+  }
+  return formats;
 }
 
 // fmt also reaches named arguments by position, after the name: without this rule
@@ -148,12 +191,9 @@
 
 GreetingTemplate::GreetingTemplate(std::string message, std::string server_name)
     : message_(std::move(message)), server_name_(std::move(server_name)) {
-  if (std::optional<std::string> spelled = WithCountWordsSpelled(message_, CountWord::kOther)) {
-    format_ = std::move(*spelled);
-    format_for_one_ = *WithCountWordsSpelled(message_, CountWord::kOne);
-  } else {
-    format_ = message_;
-  }
+  MessageFormats formats = FormatsOf(message_);
+  format_ = std::move(formats.format);
+  format_for_one_ = std::move(formats.format_for_one);
   if (!HasBoundedFormatFields(format_)) {
     return;
   }
@@ -171,46 +211,39 @@
 
 // Cut at the fields; any other brace leaves the message to the formatter.
 void GreetingTemplate::MakePlainPieces() {
-  const std::string_view message = message_;
+  std::string_view rest = message_;
   std::vector<Piece> pieces;
-  std::size_t start = 0;
-  while (start < message.size()) {
-    const std::size_t brace = std::min(message.find_first_of("{}", start), message.size());
-    if (brace != start) {
+  while (!rest.empty()) {
+    const MessagePart part = FirstPart(rest);
+    if (part.kind == MessagePart::Kind::kText) {
       Piece text;
-      text.text = FromUtf8(message.substr(start, brace - start)).Wide();
+      text.text = FromUtf8(part.source).Wide();
       pieces.push_back(std::move(text));
-      start = brace;
+      rest.remove_prefix(part.source.size());
       continue;
     }
-    std::optional<std::pair<Piece, std::size_t>> field = PlainFieldAt(message.substr(brace));
+    std::optional<std::pair<Piece, std::size_t>> field = PlainFieldAt(part.source);
     if (!field) {
       return;
     }
     pieces.push_back(std::move(field->first));
-    start += field->second;
+    rest.remove_prefix(field->second);
   }
   plain_pieces_ = std::move(pieces);
 }
 
 std::optional<std::pair<GreetingTemplate::Piece, std::size_t>> GreetingTemplate::PlainFieldAt(
     std::string_view from_brace) const {
-  if (from_brace.front() != '{') {
-    return std::nullopt;
-  }
+  const MessagePart part = FirstPart(from_brace);
+  const std::string_view id = part.inside;
   Piece piece;
-  if (const auto count = CountWithWordsAt(from_brace.substr(1))) {
+  if (part.kind == MessagePart::Kind::kCountWithWords) {
     piece.kind = Piece::Kind::kCountWithWords;
-    piece.text = FromUtf8(count->one).Wide();
-    piece.other = FromUtf8(count->other).Wide();
-    return std::pair(std::move(piece), 1 + count->length);
-  }
-  const std::size_t close = from_brace.find_first_of("{}", 1);
-  if (close == std::string_view::npos || from_brace[close] != '}') {
-    return std::nullopt;
-  }
-  const std::string_view id = from_brace.substr(1, close - 1);
-  if (id == kPlayerCountField) {
+    piece.text = FromUtf8(part.words.one).Wide();
+    piece.other = FromUtf8(part.words.other).Wide();
+  } else if (part.kind != MessagePart::Kind::kField) {
+    return std::nullopt;
+  } else if (id == kPlayerCountField) {
     piece.kind = Piece::Kind::kCount;
   } else if (id == kServerNameField) {
     // Doubled, as Build doubles them, for the delivery's formatting.
@@ -220,7 +253,7 @@
   } else {
     return std::nullopt;
   }
-  return std::pair(std::move(piece), close + 1);
+  return std::pair(std::move(piece), part.source.size());
 }
 
 std::optional<std::u16string> GreetingTemplate::BuildPlain(std::u16string_view character_name,
@@ -249,7 +282,7 @@
       case Piece::Kind::kCountWithWords:
         text += DecimalText(player_count);
         text += u' ';
-        text += player_count == 1 ? piece.text : piece.other;
+        text += TakesTheFirstWord(player_count) ? piece.text : piece.other;
         break;
     }
   }
@@ -258,7 +291,7 @@
 
 std::string GreetingTemplate::Build(std::string_view character_name, int player_count) const {
   const std::string& format =
-      player_count == 1 && !format_for_one_.empty() ? format_for_one_ : format_;
+      TakesTheFirstWord(player_count) && !format_for_one_.empty() ? format_for_one_ : format_;
   try {
     switch (arguments_) {
       case Arguments::kNone:
